Some file failures are reported with the wrong reason. A disk file whose information query fails is called a device, and a write that succeeds with zero bytes reports a leftover error code. Both messages should give the actual reason, so users don't chase the wrong problem.

In `ReadRegularFile`, one condition covers two different failures: `type != FILE_TYPE_DISK` and a failed `GetFileInformationByHandle`. Both lead to a message that can only say "a pipe" or "a device". If the handle is `FILE_TYPE_DISK` and the query fails with code 87, for example, the user reads "is a device, not a regular file". The type check has just found the opposite, and the 87 is lost. In `CreateNewFile`, a `WriteFile` call that returns success with `put` at 0 makes `ok` false. The error code is then taken from the last error, but a successful call need not set one. The reported number is whatever an earlier call left behind, possibly 0.

I split the first condition. The pipe or device message stays as it is for every handle that is not `FILE_TYPE_DISK`, and a failed query gets its own message with the code from `GetLastError`. For the 87 example, the text becomes the path, "cannot get file information: " and `ErrorText(87)`. A raw volume can probably also report `FILE_TYPE_DISK` and then fail the query, so the new wording says only what failed and does not claim what the path is.

For the write, I set the last error to `ERROR_WRITE_FAULT`, which is 29, when the call succeeds but `put` is 0. The code after the loop already reads the last error, so it needs no second failure path. A separate reason string carried out of the loop would also work, but it would mean reworking the handling around `Close` for one rare case. Take 3000000 bytes where the second write stores nothing: `written` stays at 1048576 and the loop ends, as it does now, but the last error is 29 instead of a leftover value. A call that really fails keeps the code that `WriteFile` set, because the new branch runs only when `ok` is true.

The outcomes stay the same: the read still returns false, and a write of zero bytes still ends the loop as a failure. Callers such as the one that does `return Fail(error)` get a more accurate text and nothing else. A test can pin the unchanged messages for a pipe and for a character device such as `NUL`. The two corrected cases are hard to provoke with ordinary files and would probably need substituted system calls.

@@ -64,8 +64,14 @@
   }
   // FILE_TYPE_DISK covers directories as well, so the attribute check below is still needed.
   const DWORD type = ::GetFileType(file.get());
-  if (type != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info)) {
+  if (type != FILE_TYPE_DISK) {
     *error = path + ": is " + (type == FILE_TYPE_PIPE ? "a pipe" : "a device") + ", not a regular file";
+    return false;
+  }
+  // A failed query says nothing about what was opened, so the message gives the system's reason
+  // instead of naming a kind of file.
+  if (!::GetFileInformationByHandle(file.get(), &info)) {
+    *error = path + ": cannot get file information: " + ErrorText(::GetLastError());
     return false;
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -127,8 +133,13 @@
     DWORD put = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - written, 1 << 20));
     // A write that reports success with zero bytes counts as a failure, so the loop cannot spin
-    // without progress.
-    ok = ::WriteFile(file.get(), data.data() + written, chunk, &put, nullptr) != 0 && put != 0;
+    // without progress. Such a call need not set the last error, which may still hold the code of an
+    // earlier call, so a fitting code is set here.
+    ok = ::WriteFile(file.get(), data.data() + written, chunk, &put, nullptr) != 0;
+    if (ok && put == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      ok = false;
+    }
     written += put;
   }
   // The error code is taken before Close, which may change the last error. When only Close fails,
